When a replayed trace no longer matches its recording, the trace test shows the first differing line and nothing more. It does not say which field moved, how many lines are affected, or whether the length changed as well, and the replayed trace is lost.

A failure should name the field and show the agreeing lines just before it. It should also give the number of differing lines and any difference in length, and leave the replayed trace on disk for a diff tool. A re-recording that cannot be written should fail instead of claiming success. What counts as a match must stay the same.

The comparison in `MatchesTheRecordedTrace` walks the two line vectors up to the shorter length and uses `ASSERT_EQ` on each pair. The first unequal pair ends the test there. The message holds the two lines and "first difference at line N of" the file. The length check sits after the loop, so it is reached only when every shared line agrees.

That is enough to detect a change, but poor for judging one. A behaviour change in a tracker that carries state from tick to tick probably spreads, so the reader wants to know whether one line moved or several hundred did. The present message cannot tell these apart, because the loop has already stopped.

The replayed text is also lost. `actual` is a local string, so after a failure the only way to see the rest is to record over the reference files and look at version control. That reverses the sensible order, which is to look first and then decide whether to record.

Recording has a weakness of the same sort. The text goes into a temporary `std::ofstream` whose state is never examined, and then `GTEST_SKIP` says "recorded". If the directory is missing or read-only, the message is simply false, and the old trace stays in place while the developer believes it is new.

I put the comparison into one function, `describeDifference`, which takes the recorded and replayed lines and returns text. An empty result means that the traces agree. The alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop, but a spreading change would then print a separate failure for each tick. A function that returns a string gives one failure per case, and it can be tested with tiny handmade traces instead of a full replay.

The function goes over all the shared lines, remembers the first unequal index and counts the unequal ones. It returns an empty string only if the count is zero and the sizes are equal. That is the same condition under which the present loop and the size check both pass, so the test becomes neither stricter nor looser. Splitting the text still goes through `lines`, so whatever that function treats as equal remains equal.

To name the field I look for the last `":` ahead of the first differing column and take the quoted name in front of it. A JSON parser would be more exact, but it would add a dependency for the sake of a hint. The hint has one limit: if a field is missing from one of the lines, the names themselves differ, and the last complete name is that of the field before. The wording is therefore "in or after field". When no name precedes the column, the phrase is left out.

Take a recorded trace of three lines, `{"tick":0,"state":0}`, `{"tick":1,"state":2}` and `{"tick":2,"state":3}`, and a replay whose last two lines have state 1. Today the loop stops at index 1 and reports line 2 with the two texts, and the third line is never mentioned. With the new function the report names line 2 and field `state`, shows the first line as one on which both agree, prints the recorded and replayed versions, and ends with 2 differing lines of the 3 in both traces.

Now take a recording of two lines and a replay holding only the first of them. Today the loop finds no difference, and the size check then reports 1 against 2. The new report gives both sizes and also prints the first line past the shorter trace, so one can see what is absent. If a line differs and the sizes differ too, both parts appear, whereas today the early return hides the second.

The context is limited to two agreeing lines by `kAgreeingLines`. The start index is `first` minus the smaller of `first` and that constant, so a difference on the very first line shows no context and the unsigned subtraction cannot wrap. The differing lines are printed whole, as they are now, so the message loses nothing it used to give.

The replayed trace goes into the temporary directory under a name built from the case name. Each case has its own file, which matters if cases run in parallel processes. I do not want it next to the recordings, because it could be added to version control by accident. When a case passes, the file from an earlier failure is removed, since a leftover would suggest a difference that no longer exists. That removal uses the `std::error_code` overload, so a file that cannot be deleted does not turn a pass into a failure.

Writing needs its result in two places, so a small `writeFile` closes the stream and returns its state. On a mismatch, the failure message says either that the trace is kept or that it could not be kept, and the test fails either way. While recording, a false result is a failure that names the file, and "recorded" is reported only after a successful write. The binary mode stays, so the recorded bytes are written the same way as before.

`std::min` is already used here without `<algorithm>`, and the new code adds `std::mismatch`, so I include that header directly. `<cstdint>` goes in for `uint64_t`, and `<system_error>` for the removal. The comment at the top of the file should tell where a differing trace can be found, because that is where a developer looks for how to re-record.

The report deserves its own tests, since otherwise its code for differing traces would run only on the day something breaks. I pin the exact text for the three-line example and for the short replay, and an empty result for equal traces, including two empty ones. A further case has a different first line and a different length, and checks that the length is still mentioned and that no agreeing line is shown. These tests use their own suite name, `TraceDifference`, so the documented `-R TraceRegression` command should still select only the replays.

@@ -5,13 +5,20 @@
 // After a deliberate change of behaviour, re-record with
 //   QUIL_RECORD_TRACES=1 ctest --preset debug -R TraceRegression
 // and review the diff of tests/sim/traces/ like any other change.
+//
+// A replay that differs is kept in the temporary directory, as
+// quil_replayed_<case>.jsonl, to be compared with the recorded trace before
+// deciding; the case removes it again once it passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many agreeing lines a failure shows ahead of the first difference.
+constexpr size_t kAgreeingLines = 2;
 
 struct TraceCase {
     std::string name;
@@ -81,6 +91,19 @@
 
 fs::path traceDir() { return fs::path(QUIL_TRACE_DIR); }
 
+// Where a case's replayed trace is kept when it differs from the recorded one.
+fs::path replayedTraceFile(const std::string& name) {
+    return fs::temp_directory_path() / ("quil_replayed_" + name + ".jsonl");
+}
+
+// False when the file could not be written.
+bool writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // The trace as recorded, without the summary's timing fields.
 std::string traceWithoutTiming(const ReplayResult& result) {
     std::ostringstream out;
@@ -100,6 +123,50 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The last field named ahead of a column of a trace line; empty without one.
+std::string fieldBefore(const std::string& line, size_t column) {
+    const auto nameEnd = line.substr(0, column).rfind("\":");
+    if (nameEnd == std::string::npos || nameEnd == 0) return "";
+    const auto quote = line.rfind('"', nameEnd - 1);
+    if (quote == std::string::npos) return "";
+    return line.substr(quote + 1, nameEnd - quote - 1);
+}
+
+// What sets a replayed trace apart from the recorded one, for the failure's
+// message; empty when they agree line by line.
+std::string describeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& got) {
+    const size_t shared = std::min(expected.size(), got.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    std::ostringstream out;
+    if (differing > 0) {
+        const std::string& was = expected[first];
+        const std::string& now = got[first];
+        const auto apart = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        const std::string field = fieldBefore(was, static_cast<size_t>(apart - was.begin()));
+        out << "first difference at line " << first + 1;
+        if (!field.empty()) out << ", in or after field \"" << field << "\"";
+        out << "\n";
+        for (size_t i = first - std::min(first, kAgreeingLines); i < first; ++i) {
+            out << "  both:     " << got[i] << "\n";
+        }
+        out << "  recorded: " << was << "\n  replayed: " << now << "\n";
+        out << differing << " of the " << shared << " lines in both traces differ\n";
+    }
+    if (expected.size() != got.size()) {
+        const auto& longer = expected.size() > got.size() ? expected : got;
+        out << "recorded " << expected.size() << " lines, replayed " << got.size()
+            << "; the first past the shorter trace:\n  " << longer[shared] << "\n";
+    }
+    return out.str();
 }
 
 void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
@@ -135,23 +202,61 @@
 
     const fs::path file = traceDir() / (c.name + ".jsonl");
     if (std::getenv("QUIL_RECORD_TRACES") != nullptr) {
-        std::ofstream(file, std::ios::binary) << actual;
+        ASSERT_TRUE(writeFile(file, actual)) << "could not record " << file;
         GTEST_SKIP() << "recorded " << file;
     }
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << "no recorded trace " << file;
     std::ostringstream expectedText;
     expectedText << in.rdbuf();
-    const auto expected = lines(expectedText.str());
-    const auto got = lines(actual);
-    for (size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
-        ASSERT_EQ(got[i], expected[i]) << "first difference at line " << i + 1 << " of " << file;
-    }
-    EXPECT_EQ(got.size(), expected.size()) << "trace length differs from " << file;
+    const std::string difference = describeDifference(lines(expectedText.str()), lines(actual));
+    const fs::path replayed = replayedTraceFile(c.name);
+    if (difference.empty()) {
+        std::error_code ignored;  // usually there is none to remove
+        fs::remove(replayed, ignored);
+        return;
+    }
+    const bool kept = writeFile(replayed, actual);
+    ADD_FAILURE() << "the replay differs from " << file << "\n"
+                  << difference
+                  << (kept ? "replayed trace kept in " : "could not keep the replayed trace in ")
+                  << replayed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TraceRegression, ::testing::ValuesIn(traceCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The failure's message itself, on traces small enough to read.
+TEST(TraceDifference, IsEmptyWhenTheTracesAgree) {
+    const std::vector<std::string> trace = {R"({"tick":0,"state":0})", R"({"tick":1,"state":2})"};
+    EXPECT_EQ(describeDifference(trace, trace), "");
+    EXPECT_EQ(describeDifference({}, {}), "");
+}
+
+TEST(TraceDifference, NamesTheFirstLineAndFieldAndCountsTheRest) {
+    const std::vector<std::string> recorded = {
+        R"({"tick":0,"state":0})", R"({"tick":1,"state":2})", R"({"tick":2,"state":3})"};
+    const std::vector<std::string> replayed = {
+        R"({"tick":0,"state":0})", R"({"tick":1,"state":1})", R"({"tick":2,"state":1})"};
+    EXPECT_EQ(describeDifference(recorded, replayed),
+              "first difference at line 2, in or after field \"state\"\n"
+              "  both:     {\"tick\":0,\"state\":0}\n"
+              "  recorded: {\"tick\":1,\"state\":2}\n"
+              "  replayed: {\"tick\":1,\"state\":1}\n"
+              "2 of the 3 lines in both traces differ\n");
+}
+
+TEST(TraceDifference, ShowsWhatAShorterTraceLacks) {
+    EXPECT_EQ(describeDifference({"a", "b"}, {"a"}),
+              "recorded 2 lines, replayed 1; the first past the shorter trace:\n  b\n");
+}
+
+TEST(TraceDifference, TellsTheLengthBesideADifferingLine) {
+    const std::string report = describeDifference({"a"}, {"b", "c", "d"});
+    EXPECT_NE(report.find("first difference at line 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("recorded 1 lines, replayed 3"), std::string::npos) << report;
+    EXPECT_EQ(report.find("both:"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace quil::sim
